droptune-door can be told which drop file lines to leave as the BBS wrote them, but not the opposite. Someone who wants only the time lines converted must work out all the other line numbers and type them into `--keep`, where a slip is easy and silent. Please add `--keep-except LINES`, which keeps all lines but the ones listed. When it is given more than once, the lists should add up, as they do for `--keep`. A line named by both options is a contradiction and should be a usage error that names it. Existing `--keep` command lines must behave as before, and `--help` should describe the new option.

Today `--keep` is the one option that fills `invocation.keep`. The loop in `parse` goes through `parsed.options`, skips whatever is not named `keep`, reads each value with `LineSet::parse` and adds the result to the set. That suits a door that needs three or four lines left alone. It does not suit the opposite wish, where droptune should touch two lines and leave the rest of the drop file alone.

A `LineSet` covers lines 1 to 52. To have only lines 18 and 19 converted, a user has to write `--keep 1-17,20-52`. The user must know the upper limit and get both edges of the gap right. If they type `1-18,20-52` by mistake, the list is still well formed, so nothing complains and line 18 quietly stays as the BBS wrote it. The option asks for the complement of what the user has in mind, and the program is better placed to compute that complement.

The set that reaches the rest of the program can stay exactly what it is. `DoorInvocation` already has `keep`, documented as the lines left as the BBS wrote them, and a complement is just another such set. So I resolve `--keep-except` completely inside the parse, and whatever runs the door receives a `LineSet` without knowing which option produced it. A separate field for the excepted lines would push the same decision onto every reader of the invocation, and it would need a change to the struct for no gain.

I also consider a negation mark inside the value of `--keep`, such as a leading exclamation mark. That would change the syntax that `LineSet::parse` accepts, and that class is a general set of line numbers that other commands can use too. An exclamation mark is also awkward in interactive shells. A separate option name is easier to read in a script, and it lets both options share the one list syntax.

Both options need the same loop: pick the matching options, parse each value, put the option's name before any complaint, and add the lines. I therefore move the loop into `readLines`, which takes the option name. For `keep` it builds the message as two dashes, the name, a colon and a space, followed by the set's own words, which is the text the present loop produces. `--keep` lists still accumulate, and the first bad one still ends the reading with its complaint.

Repeating `--keep-except` needs a deliberate meaning. The lists could be intersected as kept sets or united as excepted lines, and these are the same operation seen from two sides. What must not happen is that each list is complemented separately and the results are added. `--keep-except 18 --keep-except 19` would then keep all 52 lines, because each complement contains the other's line. I gather all the excepted lines first and take the complement once, so that example leaves 18 and 19 free for conversion and keeps the other 50.

The two options can also meet on one command line, for example when a wrapper script supplies `--keep 23` and the user adds `--keep-except 18,19`. These agree, since line 23 is kept either way, so I accept them. `--keep 18 --keep-except 18,19` does not agree: one option says that line 18 stays and the other says that it is converted. Letting either side win would undo part of what was typed without a word, which the comment on the present loop already rejects for repeated lists. `readKeep` therefore refuses it with "--keep and --keep-except must not name the same lines: 18". The numbers come from `LineSet::text`, so a longer overlap is listed compactly.

Two concrete inputs show the difference. With `--keep 23,33`, the present loop leaves `invocation.keep` holding 23 and 33. Under the new code `readLines` gathers the same two lines, `readKeep` sees that `keep-except` is absent and returns at once, and the set is again 23 and 33. With `--keep-except 18,19`, the present table of known options has no such name, so the parser probably reports an unknown option and `parse` returns that as a usage error. Under the new code the set's text is `1-17,20-52`.

The presence test in `readKeep` matters. Without it, a command line with no `--keep-except` would yield an empty excepted set, whose complement is all 52 lines, and every ordinary run would stop converting anything. `parsed.has` separates "not given" from "given". At the other end, `--keep-except 1-52` has an empty complement, so nothing is kept, which is what the words say. An empty value goes to `LineSet::parse` as it does for `--keep`, and I expect a complaint there, though that still has to be checked.

Drop files shorter than 52 lines deserve a thought, because the complement always runs up to line 52. A user can already write `--keep 52` today whatever the file's length, so the code that applies the set probably copes with numbers past the end. How a kept line interacts with a setting or a cap for the same line is likewise decided outside this parse. It should come out the same as for a long `--keep`, because the resulting set is identical, but it is worth confirming that no warning is raised once per kept line.

The option must be listed in the table of known options as one that takes a value, and it needs its entry in `help()`, as the comment above that table demands. Both main programs, the Windows one included, print `DoorInvocation::help()`, so one text serves them both. The name is too long for the option column, so its description starts on the next line, at the same indent as the others. I also add a sentence to the opening comment, so that a reader learns there that two options feed one field.

A test should pin down the complement by comparing `keep.text()` with `1-17,20-52` for `--keep-except 18,19`, and should check that giving 18 and 19 in two separate options yields the same text. It should check that an agreeing `--keep 23` changes nothing, that `--keep 18` beside it gives `kUsageError` with 18 in the message, and that a malformed list is reported under the name `--keep-except`. Finally, a command line with neither option should still leave `keep` empty, because that is the case a careless complement would break.

@@ -3,7 +3,8 @@
  * usage error. The checks run in order and the first one that fails ends the parse, so a caller
  * has to look at `action` before it uses the other fields. The conversion options are not spelled
  * out here: ConversionArguments supplies their names for the parser, reads their values and adds
- * its own part to the help text.
+ * its own part to the help text. --keep and --keep-except both fill the one set of lines that the
+ * caller finds in `keep`, so the caller need not know which of them was typed.
  */
 #include "door/DoorInvocation.h"
 
@@ -12,6 +13,7 @@
 
 #include "companion/ArgumentParser.h"
 #include "companion/ConversionArguments.h"
+#include "conversion/LineSet.h"
 
 namespace droptune {
 namespace {
@@ -25,15 +27,64 @@
   return invocation;
 }
 
+// Adds the lines of every option `name` to `lines`, as every --cap adds a cap: a second list must
+// not undo the first without a word. Gives the usage error, "" when every list was read.
+std::string readLines(const ParsedArguments& parsed, const std::string& name, LineSet& lines) {
+  for (const auto& [option, value] : parsed.options) {
+    if (option != name) continue;
+    LineSet list;
+    // The set gives back its complaint as text, "" when the list was read.
+    const std::string wrong = list.parse(value);
+    if (!wrong.empty()) return "--" + name + ": " + wrong;
+    lines.add(list);
+  }
+  return "";
+}
+
+// The lines a LineSet can hold that are not in `lines`.
+LineSet othersThan(const LineSet& lines) {
+  LineSet others;
+  for (int line = LineSet::kFirstLine; line <= LineSet::kLastLine; ++line) {
+    if (!lines.contains(line)) others.add(line);
+  }
+  return others;
+}
+
+// The lines that are in both sets.
+LineSet inBoth(const LineSet& first, const LineSet& second) {
+  LineSet both;
+  for (int line = LineSet::kFirstLine; line <= LineSet::kLastLine; ++line) {
+    if (first.contains(line) && second.contains(line)) both.add(line);
+  }
+  return both;
+}
+
+// Fills `keep` from --keep and --keep-except. Gives the usage error, "" when there is none.
+std::string readKeep(const ParsedArguments& parsed, LineSet& keep) {
+  if (std::string error = readLines(parsed, "keep", keep); !error.empty()) return error;
+  // Without this test a missing option would count as an empty list and keep every line.
+  if (!parsed.has("keep-except")) return "";
+  // All lists are gathered before the complement is taken: the complements of "18" and "19" added
+  // together would keep both lines.
+  LineSet except;
+  if (std::string error = readLines(parsed, "keep-except", except); !error.empty()) return error;
+  const LineSet both = inBoth(keep, except);
+  if (!both.empty()) {
+    return "--keep and --keep-except must not name the same lines: " + both.text();
+  }
+  keep.add(othersThan(except));
+  return "";
+}
+
 }  // namespace
 
 DoorInvocation DoorInvocation::parse(const std::vector<std::string>& arguments) {
   // The flag says whether the option takes a value; parse reads those with value() and the others
   // with has(). An option added here also needs its line in help().
   std::vector<KnownOption> known = {
-      {"rules", true},      {"log", true},   {"keep-going", false}, {"keep", true},
-      {"give-back", false}, {"save", true},  {"save-keep", true},   {"save-mask", false},
-      {"say", true},        {"help", false}, {"version", false}};
+      {"rules", true},       {"log", true},        {"keep-going", false}, {"keep", true},
+      {"keep-except", true}, {"give-back", false}, {"save", true},        {"save-keep", true},
+      {"save-mask", false},  {"say", true},        {"help", false},       {"version", false}};
   for (const KnownOption& option : ConversionArguments::known()) known.push_back(option);
   const ParsedArguments parsed = parseArguments(arguments, known);
   if (!parsed.error.empty()) return usageError(parsed.error);
@@ -57,15 +108,8 @@
   invocation.giveBack = parsed.has("give-back");
   // An empty TEXT still sets `say`, which keeps it apart from no --say at all.
   if (parsed.has("say")) invocation.say = parsed.value("say");
-  // Every --keep adds its lines, as every --cap adds a cap: a second list
-  // must not undo the first without a word.
-  for (const auto& [name, value] : parsed.options) {
-    if (name != "keep") continue;
-    LineSet lines;
-    // The set gives back its complaint as text, "" when the list was read.
-    const std::string wrong = lines.parse(value);
-    if (!wrong.empty()) return usageError("--keep: " + wrong);
-    invocation.keep.add(lines);
+  if (std::string error = readKeep(parsed, invocation.keep); !error.empty()) {
+    return usageError(error);
   }
   invocation.dropFile = parsed.operands[0];
   invocation.door = parsed.afterSeparator;
@@ -108,6 +152,9 @@
           "                 (it is then exactly as the BBS wrote it)\n"
           "  --keep LINES   leave these lines as the BBS wrote them, e.g. 23,33,34,36:\n"
           "                 no emptying, no \"0\", no capitals; their rules match as typed\n"
+          "  --keep-except LINES\n"
+          "                 leave every line but these as the BBS wrote it, e.g. 18,19;\n"
+          "                 --keep must not name any of them\n"
           "  --give-back    wait for the door, then give the BBS back its own text on every\n"
           "                 line droptune changed and the door did not, in its own layout\n") +
       ConversionArguments::help() +
